The slice render tests check what a contact is charged and whether its entry is taken, but not what ends up in rendered.db. A refused entry could leave a few rows behind, or keep holding room the contact still has, and the tests would pass. They also offer each earlier tape in a reply of its own, so tapes that share one slice are not weighed together. Please cover the rendered rows of taken and refused entries, a small tape offered after the weighed one, and several tapes arriving in one reply.

Apart from the one on the outcome, the checks at the end of the case loop are all about bytes. `charged` must stay within `c.bound`, the charge plus `kSlack` must cover what the files grew, and a refused entry may be charged at most `kSlack`. These checks say how much was written and who paid for it. They don't say whether the right rows are in rendered.db, and the table the tapes render into is where a user of the store would notice a mistake.

The gap matters in both directions. If a refused tape leaves a handful of rows behind, the growth can stay below `kSlack`, so "grown and not charged" holds and "charged for a refused entry" holds too. If a tape is taken but some of its parts are not rendered, the files grow less and the charge is smaller by the same amount, so again nothing fails. Comparing byte counts with a tolerance cannot settle either case, while a row count can.

So I want a helper, `rendered_parts`, that counts the rows of `tape_parts`. The table may not exist when the only tape so far was refused, and `rendered_rows` reports a test failure when a statement cannot be prepared. The helper therefore looks the table up in `sqlite_master` first and returns 0 when it is missing. If the count itself cannot be read it returns -1, which no case expects, instead of calling `front()` on an empty vector.

The expected count follows from data each case already carries. The tapes in `c.before` are all taken, so their parts add up, and `c.parts` is added only when `c.kind` is `Kind::Applied`. I compute that sum in the loop instead of adding an expected number to every case, because a hand-written number could drift away from the parts it describes.

The second weakness is the room a refusal leaves. The store sets aside room for a render before the render happens, in memory and apart from the usage that `charged()` reads from ds.db. If a refused tape kept its share set aside, `charged` would look correct while the contact's next entry was refused for no reason. The only way to observe this from the outside is to offer another entry, so after the existing checks each case offers a tape of 5 parts and expects it to be `Kind::Applied`, with 5 more rows in the table.

I choose 5 parts so that the result does not depend on how precisely a render is estimated. Such a tape should be tiny next to any of the bounds used here, so it probably fits with a wide margin. A tape sized to just fit would pin the estimate itself, which is not the purpose. The small tape is pulled only after `grown` and `charged` have been computed, so it cannot disturb the byte checks before it.

The third gap concerns how the tapes arrive. The comment on `before` says they are taken "one reply each", so by the time the weighed tape is looked at, the earlier renders have already happened and been charged. The opening comment, however, is about an entry that renders after its slice commits. The harder situation is three tapes in one slice, where the renders of the first two are still ahead when the third is weighed.

I give that situation its own test instead of an option on `Case`. The end of the case loop measures the charge for the weighed tape alone, and with a shared reply that figure would include the earlier tapes, so "charged for a refused entry" would need a different meaning for some cases. A separate test can measure the whole reply, state the three outcomes in order, and leave the existing checks as they are.

A reply is not automatically one slice, because the store ends a slice once it has held ds.db for `intake_slice`, which is 20 ms by default. On a slow machine the three tapes could be split, and the test would quietly stop covering what it is for. Setting `intake_slice` to a minute should keep them together. Setting it to zero gives the opposite extreme, one entry at a time, and the outcomes should be the same there, so I include that too.

Take the reply of 60, 60 and 300 parts as an example. With a bound of `std::uint64_t{64} << 20` bytes all three are expected to be taken, which gives 420 rows. With `std::uint64_t{10} << 20` bytes, which is 10485760, the outcomes are `Applied`, `Applied`, `OverBound`, and the table holds 120 rows. If the third tape were weighed only against what had already been charged, the unrendered first two would be missed, and the outcome or the check of `charged` against the bound could give that away. Today nothing offers these tapes in one reply.

The test with the `roster` and the `list` has the same blind spot as the case loop, since it compares only the outcomes of the entries. For the `list`, the refused entry would replace the signers with "s0" alone. If the store answered `OverBound` but had already written that change, `std::vector<Kind>{r.kind}` would still match and the test would pass.

For this one a row count is too weak, because an entry can change a row without changing how many there are. `dump()` returns each non-empty table of rendered.db with its rows sorted, so I take it before the entry is offered and compare it afterwards when `r.kind` is `OverBound`. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print both dumps on a failure, and notes of `kNoteBytes` characters would bury the message. For the `roster` I make no claim about rows, as that test is about the entry not being refused.

What these checks should pin down is therefore simple: a taken tape has a row for each of its parts, a refused one has none, a refusal does not cost the contact the room it still has, and tapes in one slice count against each other before they render. No existing check is loosened. The opening comment gets a sentence about what a refused entry leaves, and `<chrono>` is included directly because the new test names its types. The remaining assumption is that `pull_from_contact` takes the number of entries per reply as its last argument, which fits how the present calls use it.

@@ -3,10 +3,12 @@
 // byte strings, shown as hex in the row, its key column and its index. What
 // the render will add is weighed before the entry is taken, so that no
 // contact passes its bound by a render; a contact with room takes it, and
-// is charged what the files grew.
+// is charged what the files grew. A refused entry leaves no row behind, and
+// takes nothing of the room the contact still has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,14 @@
   return testing::contact_entry(d, 1000);
 }
 
+// The rows of tape_parts, one for each part of every tape rendered; 0 while
+// no render has made the table.
+int rendered_parts(const testing::ChargedDevice& d) {
+  if (d.files.rendered_rows("SELECT name FROM sqlite_master WHERE name = 'tape_parts'").empty()) return 0;
+  const auto rows = d.files.rendered_rows("SELECT count(*) FROM tape_parts");
+  return rows.empty() ? -1 : std::stoi(rows.front());
+}
+
 struct Case {
   const char* name;
   std::uint64_t bound;
@@ -93,6 +103,52 @@
     if (c.kind == Kind::OverBound) {
       EXPECT_LE(charged - charged_before, kSlack) << "charged for a refused entry";
     }
+    int rendered = c.kind == Kind::Applied ? c.parts : 0;
+    for (const int parts : c.before) rendered += parts;
+    EXPECT_EQ(rendered_parts(d), rendered) << "rows other than those of the tapes taken";
+    // Room set aside for a render that never comes would not show in what is
+    // charged, but would be missing here.
+    constexpr int kSmall = 5;
+    const std::vector<SyncItem> small{tape(kSmall, "small")};
+    EXPECT_EQ(pull_from_contact(d.store(), small, 1), std::vector<Kind>{Kind::Applied}) << "no room for a small tape";
+    EXPECT_EQ(rendered_parts(d), rendered + kSmall);
+  }
+}
+
+// The tapes of one slice render together once it commits: each is weighed
+// with the renders of those before it, which are still to come. A slice for
+// each tape gives the same outcomes.
+TEST(SliceRender, ATapeIsWeighedWithTheRendersOfThoseBeforeItInItsReply) {
+  struct Reply {
+    const char* name;
+    std::uint64_t bound;
+    std::chrono::milliseconds slice;
+    std::vector<Kind> kinds;  // of the three tapes, in order
+    int rendered;             // parts of the tapes taken
+  };
+  const Reply replies[] = {
+      {"one slice, room for the three renders", std::uint64_t{64} << 20, std::chrono::minutes(1),
+       {Kind::Applied, Kind::Applied, Kind::Applied}, 420},
+      {"one slice, the last render past the bound", std::uint64_t{10} << 20, std::chrono::minutes(1),
+       {Kind::Applied, Kind::Applied, Kind::OverBound}, 120},
+      {"a slice each, the last render past the bound", std::uint64_t{10} << 20, std::chrono::milliseconds(0),
+       {Kind::Applied, Kind::Applied, Kind::OverBound}, 120},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.name);
+    testing::ChargedDevice d(r.bound);
+    register_tape(d.store());
+    d.store().intake_slice = r.slice;
+    const std::uint64_t before = d.in_use(), charged_before = d.charged();
+    const std::vector<SyncItem> reply{tape(60, "first"), tape(60, "second"), tape(300, "last")};
+    ::testing::internal::CaptureStderr();
+    const auto kinds = pull_from_contact(d.store(), reply, 3);
+    (void)::testing::internal::GetCapturedStderr();
+    const std::uint64_t grown = d.in_use() - before, charged = d.charged();
+    EXPECT_EQ(kinds, r.kinds);
+    EXPECT_EQ(rendered_parts(d), r.rendered);
+    EXPECT_LE(charged, r.bound) << "past the bound by the renders of one reply";
+    EXPECT_GE(charged - charged_before + kSlack, grown) << "grown by the reply and not charged";
   }
 }
 
@@ -118,6 +174,7 @@
     // Room left for less than the document's row, which the removal writes
     // again with the first signer as it stands.
     d.store().contact_bound.bytes = d.charged() + 16 * 1024;
+    const auto rows_before = d.files.dump();
     Update removal;
     removal.set["signers"] = cbor::Value::array(
         {cbor::Value::map({{cbor::Value::text("id"), cbor::Value::text("s0")},
@@ -126,6 +183,10 @@
         std::string(r.type) == "roster" ? std::vector<Hash>{history[4].hash} : std::vector<Hash>{};
     const std::vector<SyncItem> entry{testing::roster_entry(r.type, root, 3000, removal, passed_over)};
     EXPECT_EQ(pull_from_contact(d.store(), entry, 1), std::vector<Kind>{r.kind});
+    if (r.kind == Kind::OverBound) {
+      // Not EXPECT_EQ, which would print every note in full.
+      EXPECT_TRUE(d.files.dump() == rows_before) << "a refused entry changed the rendered rows";
+    }
     (void)::testing::internal::GetCapturedStderr();
   }
 }
